Battery charge goes wrong when sim time is counted in one large step. A long gap between battery steps is discharged entirely at the rate of the starting voltage, so a battery just above the switch-off voltage can end up nearly empty. With the battery-parallel switch on and unit 1 not running on batteries, unit 3's battery also stores up idle time, which is later charged or discharged all at once. We want a long gap to cost what its seconds would cost one by one, and idle time never to count for unit 3's battery.

The battery code has two faults with the same root: it multiplies elapsed sim seconds by a rate that does not apply to all of those seconds. The first is inside discharge, the second in the branch of powerStep that decides which battery clocks move. Both show up only when a battery step covers more than a second or so, and that is when the charge matters most.

Today discharge reads the voltage once, picks one rate from it and applies that rate to everything batteryElapsed returns. At SwitchOffVolts (17.5) or more the rate is 0.0089 V per second. Below that it is 1e-4 for a load that is not OFF and 1e-5 for one that is OFF. Below FlatVolts (6.0) it is scaled down by a further 1e-5. The high rate is 89 times the next one, so seconds billed after the battery has crossed 17.5 V are billed far too high.

Take a unit in NAV on its own battery at 28 V when the simulator clock moves on by 3000 seconds between two battery steps. The present code computes 28 - 0.0089 * 3000 and leaves 1.3 V, which is below FlatVolts. Second by second, the battery spends 1180 seconds in the high band and arrives at 17.498 V. The other 1820 seconds at 1e-4 take 0.182 V, which leaves 17.316 V. The new code gives that figure in one step.

The second fault concerns the battery-parallel switch. With it on, unit 1 discharges both its own battery and unit 3's, and unit 3's own step leaves its battery alone. When unit 1 is not powered, its clock follows simSeconds, with a comment explaining that time spent off must not count later. The condition on that branch excludes unit 3 in parallel, though, and unit 1 moves only its own clock, so unit 3's batteryClock stands still.

Suppose that clock stops at second 1000 with 25 V in the battery, and unit 1 is switched on at second 1600. Unit 1's first discharge takes 600 seconds at half of 0.0089 from unit 3's battery, which is 2.67 V, and leaves 22.33 V. Unit 1's own battery loses about one second's worth. If the clock follows once a second, unit 3's battery loses 0.00445 V as well and stands at 24.99555 V.

The stale clock also works in the other direction, because charge uses the same batteryClock. If aircraft power comes back at second 1600 instead, unit 3 is credited 600 * 0.005, a full 3 V, for time when there was nothing to charge from. So this needs fixing where the clock is kept. A special case in discharge would leave the charging half of the problem in place.

For the discharge, I define the result as what the same number of one-second steps takes, with the rate chosen by the voltage at the start of each second. An exact continuous crossing at 17.5 V is the obvious alternative, but it would change ordinary one-second steps. A battery at exactly 17.5 V loses 0.0089 V in the next second today, and a continuous model would bill that second at the low rate. With whole seconds, any step that stays in its band, or leaves it only in its last second, keeps its present arithmetic.

Literally looping over the seconds would be simple but wasteful, since the difference of two 32-bit clocks can run into billions. Instead, voltsAfter works out how many whole seconds start inside the current band, as the floor of the distance to the band's bottom divided by the rate, plus one. It takes the smaller of that and the seconds left, subtracts once and looks the band up again. With three bands that is normally at most three passes. If rounding leaves the voltage a hair above a limit, the next pass takes one more second and moves on.

dischargeBand holds the choice of rate that discharge makes inline today, together with the voltage at which that rate stops applying. I keep the comparisons as they are: 17.5 V itself belongs to the high band and 6.0 V to the middle one. The halving for a shared battery still comes last. It also shortens the distance covered per second, so the band length has to be computed from the halved rate, and it is.

I do this arithmetic in double. The number of seconds in the flat band is very large, and a voltage that is absurdly high would make a cast to an integer unsafe, whereas std::min on doubles handles both. That is why batteryElapsed now returns a double, which also removes the casts at its two uses. Every 32-bit clock difference is exact in a double. The rules for a clock of 0 and for a clock running backwards stay: one second and no seconds respectively.

For the parallel case, unit 3's own step is the right place to move its clock. Having unit 1 set it whenever unit 1 is idle looks tempting, but if unit 3 had aircraft power at that moment, charge would find the clock already at the current second and return without charging. So unit 3 asks whether unit 1 runs on batteries. If it does, unit 1 does the accounting; if not, unit 3's clock follows the simulator. The question covers unit 1 being unpowered, being on aircraft power and still having its first discharge pending.

Reordering the branches makes this easy to read: unit 3 in parallel comes first, then a powered unit, then one that is off. Unit 1 in parallel still discharges its own battery and then unit 3's, both at half rate, and the other powered units still discharge at the full rate. The branches for aircraft power and for the first discharge after load stay ahead of all this.

One simplification remains: the load's mode is taken as it stands for the whole gap. A unit that would have gone OFF on low power partway through is billed at the running rate until the end of the step. At 1e-4 V per second that is small, and predicting the switch-off inside the battery arithmetic would mix two concerns. A caller that jumps the clock far ahead will notice a higher voltage than before, which is the intended difference.

Tests should pin the 28 V case over 3000 seconds at about 17.316 V, a step from exactly 17.5 V over one second at 17.4911 V, and a step within the high band against the plain product. Comparing one long step with many short ones is best done on unit 3's battery while unit 1 feeds from it, because a unit on its own battery switches off once it is low. For the parallel switch, unit 3 should keep its voltage while unit 1 is off, then lose only the time since its last idle step when unit 1 comes on. It should gain only that much when aircraft power returns.

@@ -1,6 +1,7 @@
 #include "trinav/power.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "trinav/codes.h"
 #include "trinav/mode_selector.h"
@@ -15,6 +16,8 @@
 constexpr double SwitchOffVolts = 17.5;
 constexpr double LowVolts = 18.0;
 constexpr double FlatVolts = 6.0;
+// Rates in volts per sim second. The voltage at the start of each second chooses the
+// discharge rate of that second.
 constexpr double ChargePerSecond = 0.005;
 constexpr double HighDischargePerSecond = 0.0089;  // at SwitchOffVolts or more
 constexpr double LowDischargeRunning = 1e-4;       // below SwitchOffVolts, a unit not OFF
@@ -22,37 +25,68 @@
 constexpr double FlatDischargeFactor = 1e-5;       // below FlatVolts
 constexpr int MaxEngines = 4;
 
+// The unit runs on batteries: powered without aircraft power, its skipped first discharge
+// behind it.
+bool drawsOnBattery(const InsUnit& unit) {
+    const PowerSupply& p = unit.power;
+    return p.acPower == 0 && p.firstDischargePending == 0 && p.powered != 0;
+}
+
 // Seconds since the battery's last step: 1 on its first step, never negative.
-std::int64_t batteryElapsed(const PowerSupply& battery, std::int32_t now) {
-    if (battery.batteryClock == 0) return 1;
-    return std::max<std::int64_t>(secondsBetween(now, battery.batteryClock), 0);
+double batteryElapsed(const PowerSupply& battery, std::int32_t now) {
+    if (battery.batteryClock == 0) return 1.0;
+    return static_cast<double>(std::max<std::int64_t>(secondsBetween(now, battery.batteryClock), 0));
 }
 
 void charge(InsUnit& unit) {
     PowerSupply& p = unit.power;
     if (unit.simSeconds == p.batteryClock) return;
     if (p.batteryVolts < FullVolts) {
-        const double elapsed = static_cast<double>(batteryElapsed(p, unit.simSeconds));
+        const double elapsed = batteryElapsed(p, unit.simSeconds);
         p.batteryVolts = std::min(FullVolts, p.batteryVolts + ChargePerSecond * elapsed);
     }
     p.batteryClock = unit.simSeconds;
+}
+
+// A range of battery voltage, from `floorVolts` up, that is discharged at one rate.
+struct DischargeBand {
+    double floorVolts;
+    double rate;
+};
+
+// The band a battery at `volts` is in while `load` draws on it.
+DischargeBand dischargeBand(double volts, const InsUnit& load, bool shared) {
+    DischargeBand band{SwitchOffVolts, HighDischargePerSecond};
+    if (volts < SwitchOffVolts) {
+        band.floorVolts = FlatVolts;
+        band.rate = load.mode != ModeOff ? LowDischargeRunning : LowDischargeOff;
+    }
+    if (volts < FlatVolts) {
+        band.floorVolts = 0.0;
+        band.rate *= FlatDischargeFactor;
+    }
+    if (shared) band.rate *= 0.5;
+    return band;
+}
+
+// What `load` leaves of `volts` after `seconds` whole seconds. Each pass takes the seconds
+// that start within one band, so a long step costs what its seconds cost one by one.
+double voltsAfter(double volts, double seconds, const InsUnit& load, bool shared) {
+    while (seconds > 0.0 && volts > 0.0) {
+        const DischargeBand band = dischargeBand(volts, load, shared);
+        const double secondsInBand = std::floor((volts - band.floorVolts) / band.rate) + 1.0;
+        const double step = std::min(seconds, secondsInBand);
+        volts = std::max(0.0, volts - band.rate * step);
+        seconds -= step;
+    }
+    return volts;
 }
 
 // `load` (the unit drawing power) discharges `battery`, at half rate when shared.
 void discharge(PowerSupply& battery, const InsUnit& load, bool shared) {
     const std::int32_t now = load.simSeconds;
     if (now == battery.batteryClock) return;
-    const double v = battery.batteryVolts;
-    if (v > 0.0) {
-        double rate;
-        if (v >= SwitchOffVolts)
-            rate = HighDischargePerSecond;
-        else
-            rate = load.mode != ModeOff ? LowDischargeRunning : LowDischargeOff;
-        if (v < FlatVolts) rate *= FlatDischargeFactor;
-        if (shared) rate *= 0.5;
-        battery.batteryVolts = std::max(0.0, v - rate * static_cast<double>(batteryElapsed(battery, now)));
-    }
+    battery.batteryVolts = voltsAfter(battery.batteryVolts, batteryElapsed(battery, now), load, shared);
     battery.batteryClock = now;
 }
 
@@ -79,14 +113,15 @@
         // second does not count later either.
         p.firstDischargePending = 0;
         p.batteryClock = unit.simSeconds;
+    } else if (parallel && unit.unitNumber == 3) {
+        // Unit 1 discharges this battery while it runs on batteries itself. Otherwise nothing
+        // draws on it, and its clock follows, so that the idle time does not count later.
+        if (!drawsOnBattery(sys.units[0])) p.batteryClock = unit.simSeconds;
     } else if (p.powered != 0) {
-        if (parallel && unit.unitNumber == 1) {
-            discharge(p, unit, true);
-            discharge(sys.units[2].power, unit, true);
-        } else if (!(parallel && unit.unitNumber == 3)) {
-            discharge(p, unit, false);
-        }
-    } else if (!(parallel && unit.unitNumber == 3)) {
+        const bool feedsFromUnit3 = parallel && unit.unitNumber == 1;
+        discharge(p, unit, feedsFromUnit3);
+        if (feedsFromUnit3) discharge(sys.units[2].power, unit, true);
+    } else {
         // A unit that is off draws nothing; its battery clock follows, so that the first
         // discharge after a switch-on does not count the time spent off.
         p.batteryClock = unit.simSeconds;
